Several hex terrain tests pass even when the behaviour they describe is broken. The ground height outside the map is asked right after a hit at height 0, so a height left over from that hit looks correct. Similar gaps affect unknown overlay ids, replaced placement hexes, the end icon of a path that is shown again, and overlays after a rebuild: the checks there also hold for a wrong result. Please make these cases fail when the terrain gets them wrong, keep what is already checked, and leave the terrain itself unchanged.

The clearest fault is in the ground height checks. The test asks for the height over the rocks, which is 8, then over the grass, which is 0, and then at (500, 500), where there is no piece and the answer must be 0. The comment says that a height kept from an earlier query would show up there. The most recent hit is the grass, however, so a kept height would be 0, which is exactly the expected value.

Suppose `groundHeight` returned the last height it found whenever the ray misses. With the present order the calls give 8, 0 and 0, and every check passes. If the rocks are asked once more just before the point outside, the calls end with 8 and 8, and the last check fails as its message promises. I keep the existing rocks and grass checks and put the extra query after them, so the step from a high hit to a low one stays covered. I run the pair for both values of the flag, because a miss has to give 0 whether or not drawables that are not ground are counted.

The same kind of weakness appears where overlay id 99 is moved and removed. The comment says that unknown ids are silently ignored, but the only check afterwards is that the shadow is gone. A `moveOverlay` that created an entry for 99 would pass, since the later `removeOverlay(99)` would clean it up. A `removeOverlay` that dropped some other overlay for an unknown id would pass as well. So I check right after the move that there are still three overlays and none under 99, and after both removals that overlays 1 and 2 are left and the next id is 4.

In the placement test, the comment claims that one overlay in total proves the old third one went. That does not follow. If the call removed only `first[0]` and failed to place a marker on (1, 1), it would leave `first[2]` on the terrain and put a single 0 into `ids`. Then `ids.size()` is 1, `first[0]` is gone and `overlays.size()` is 1, so all three checks pass on a wrong result. Naming `first[2]` directly and requiring `ids[0]` to be present on the piece at (1, 1) closes that hole.

The ids returned by the first call have a related gap. The loop checks that each marker covers one piece, but not which piece. With the markers for (0, 0) and (2, 1) swapped, both still cover one piece, although the ids would no longer match the hexes asked for. I compare the covered piece with the one at the requested hex. Because that reads element 0 of `covered`, the size check before it becomes an assertion, so an empty list stops the test instead of being read out of bounds.

The path icon test hides a path, shows it again and removes it, and then expects no overlays at all. If showing the path a second time made no icon, the map would already be empty before `removePath`, and the check that removal takes the icon away would prove nothing. The second icon therefore has to be established first. I look up its id in `shownPaths`, require the overlay to exist, and check its texture and the piece it covers at (1, 2). I do not require its id to differ from the first icon's, since the text only promises a new icon and not a particular number.

The rebuild test uses an overlay that covers one piece before the build and one piece after it, so the count alone cannot tell a stale list from a fresh one. The address comparison usually can, but an allocator may give a new piece the address of a destroyed one, and then a stale pointer compares equal by accident. A second overlay of size 12 on (1, 1) avoids that reliance, because its count has to change.

In the 3 × 3 field that wider overlay covers (1, 1) and its six neighbours, seven pieces in all. After the column x = 0 turns to lava, (0, 0) and (0, 1) have no piece, so the answer must be five. A list carried over from before the build would still hold seven entries, whatever the addresses are. I also walk over the new pieces and expect exactly those within one step of (1, 1) to be covered once each. That rejects duplicates, and it rejects (2, 0), which is two steps away.

I considered keeping the old piece alive during the build, so that its address could not be reused. That would mean taking it out of the terrain's own container and leaving a null entry for `buildFromMap` to meet, which tests a state the program never creates. Asserting a different count needs no such intrusion.

All of this stays inside the tests, and the existing expectations remain, some of them stricter. The new ones rest on rules the terrain already promises: no piece means height 0, unknown ids are ignored, and existing overlays are laid onto the new pieces. They should therefore pass with the terrain as it stands, though I have yet to run them.

@@ -115,9 +115,12 @@
 
     EXPECT_NEAR(terrain->groundHeight(rocks, false), 8.0f, 1e-3f);
     EXPECT_NEAR(terrain->groundHeight(grass, false), 0.0f, 1e-3f);
-    // Asked right after two hits, so a height kept from an earlier query would show up here;
-    // outside the pieces the answer is 0.
-    EXPECT_EQ(terrain->groundHeight({500, 500}, false), 0.0f) << "not the last height found";
+    // Outside the pieces the answer is 0. The rocks are asked again just before, because a height
+    // kept from the grass would be 0 as well and could not be told from the right answer.
+    for (const bool allDrawables : {false, true}) {
+        EXPECT_NEAR(terrain->groundHeight(rocks, allDrawables), 8.0f, 1e-3f);
+        EXPECT_EQ(terrain->groundHeight({500, 500}, allDrawables), 0.0f) << "not the last height found";
+    }
 
     Vector3 min;
     Vector3 max;
@@ -198,10 +201,18 @@
     EXPECT_EQ(terrain->overlays.at(shadow)->covered.size(), 1u);
     EXPECT_TRUE(near(overlay.textureMatrix.transformPoint(at(centre)), {0.5f, 0.0f, 0.5f}));
     // Moving or removing an id that does not exist is silently ignored; 99 was never handed out.
+    // The move is checked before 99 is removed, which would hide an overlay made by mistake.
     terrain->moveOverlay(99, centre);
+    EXPECT_FALSE(terrain->overlays.contains(99));
+    EXPECT_EQ(terrain->overlays.size(), 3u);
     terrain->removeOverlay(shadow);
     terrain->removeOverlay(99);
     EXPECT_FALSE(terrain->overlays.contains(shadow));
+    // The two overlays added first are untouched, and no id was used up.
+    EXPECT_EQ(terrain->overlays.size(), 2u);
+    EXPECT_TRUE(terrain->overlays.contains(1));
+    EXPECT_TRUE(terrain->overlays.contains(2));
+    EXPECT_EQ(terrain->nextOverlayId, 4);
 }
 
 TEST_F(HexTerrainTest, TheSelectionRingTurnsAndStaysInItsRange)
@@ -273,8 +284,11 @@
         ASSERT_TRUE(terrain->overlays.contains(id));
         EXPECT_EQ(textureOf(terrain->overlays.at(id)->material), "placementhex.png");
         EXPECT_EQ(terrain->overlays.at(id)->size, 10.0f);
-        EXPECT_EQ(terrain->overlays.at(id)->covered.size(), 1u);
-    }
+        ASSERT_EQ(terrain->overlays.at(id)->covered.size(), 1u);
+    }
+    // Each id belongs to the marker on the hex asked for at its place.
+    EXPECT_EQ(terrain->overlays.at(ids[0])->covered[0], terrain->pieces.at({0, 0}).get());
+    EXPECT_EQ(terrain->overlays.at(ids[2])->covered[0], terrain->pieces.at({2, 1}).get());
     const std::vector<int> first = ids;
     // The vector is the caller's only record of the old overlays: the call removes those listed in
     // it, passes over the 0, and then fills it with the new ids. Handing in a different vector
@@ -282,8 +296,13 @@
     terrain->showPlacementHexes(ids, {{1, 1}});
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_FALSE(terrain->overlays.contains(first[0]));
-    // One overlay in total shows that the old third one went too, not just the first.
+    // The count alone would not show that the old third one went too: it could be the one left
+    // over, with no marker on the new hex.
+    EXPECT_FALSE(terrain->overlays.contains(first[2]));
     EXPECT_EQ(terrain->overlays.size(), 1u);
+    ASSERT_TRUE(terrain->overlays.contains(ids[0]));
+    ASSERT_EQ(terrain->overlays.at(ids[0])->covered.size(), 1u);
+    EXPECT_EQ(terrain->overlays.at(ids[0])->covered[0], terrain->pieces.at({1, 1}).get());
     terrain->clearPlacementHexes(ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(terrain->overlays.empty());
@@ -391,6 +410,14 @@
     EXPECT_FALSE(terrain->overlays.contains(icon));
     EXPECT_TRUE(terrain->hiddenPaths.contains(id));
     ASSERT_TRUE(terrain->setPathVisible(id, true));
+    // The new icon must be there before the path is removed, or finding no overlays afterwards
+    // would prove nothing.
+    ASSERT_TRUE(terrain->shownPaths.contains(id));
+    const int newIcon = terrain->shownPaths.at(id).iconOverlayId;
+    ASSERT_TRUE(terrain->overlays.contains(newIcon));
+    EXPECT_EQ(textureOf(terrain->overlays.at(newIcon)->material), "ui.tga");
+    ASSERT_EQ(terrain->overlays.at(newIcon)->covered.size(), 1u);
+    EXPECT_EQ(terrain->overlays.at(newIcon)->covered[0], terrain->pieces.at({1, 2}).get());
     ASSERT_TRUE(terrain->removePath(id));
     EXPECT_TRUE(terrain->overlays.empty()) << "removing a shown path removes its icon";
     EXPECT_FALSE(terrain->removePath(id));
@@ -461,6 +488,10 @@
 {
     auto terrain = field(3, 3);
     const int overlay = terrain->addOverlay(terrain->transform.hexToWorld({1, 1}), "placementhex.png", 10.0f);
+    // The wide one covers (1, 1) and its six neighbours, two of which lose their pieces below.
+    const int wide = terrain->addOverlay(terrain->transform.hexToWorld({1, 1}), "placementhex.png", 12.0f);
+    ASSERT_NE(wide, 0);
+    ASSERT_EQ(terrain->overlays.at(wide)->covered.size(), 7u);
     const int path = terrain->showPath({{0, 0}, {1, 1}}, 13);
     ASSERT_TRUE(terrain->setPathVisible(path, true));
     HexMap map;
@@ -475,6 +506,18 @@
     // Compared by address: the build replaces the pieces, so an overlay or arrow that kept its old
     // pointer would refer to a destroyed piece.
     EXPECT_EQ(terrain->overlays.at(overlay)->covered[0], terrain->pieces.at({1, 1}).get());
+    // A new piece may get the address of a destroyed one, and then an old pointer passes the
+    // comparison above. The wide overlay must also lose (0, 0) and (0, 1), so its old list of
+    // seven cannot pass for the new one.
+    const TerrainOverlay& wideOverlay = *terrain->overlays.at(wide);
+    EXPECT_EQ(wideOverlay.covered.size(), 5u);
+    for (const auto& [hex, piece] : terrain->pieces) {
+        int times = 0;
+        for (const TerrainPiece* covered : wideOverlay.covered)
+            if (covered == piece.get())
+                ++times;
+        EXPECT_EQ(times, HexCoord::distance({1, 1}, hex) <= 1 ? 1 : 0) << hex.x << ", " << hex.y;
+    }
     const TerrainPath& shown = terrain->shownPaths.at(path);
     // An arrow whose hex is gone stays in the path with a null piece, so code that uses arrows
     // must expect null. The path itself remains shown under its id.
